The report tests leave some cases of their own subject open. Balances at the limit are tried on an EU-BAS chart only. The only width check is that no line exceeds 69 characters, so an amount that outgrows its column in a shorter line goes unnoticed. Text after the last line end is not measured. In the rounding test every opening balance is zero, so opening sums that miss zero by a hair are not tried. Please cover limit amounts on BAS and EU-BAS charts, column overflow in lines of any length, unterminated last lines and near-zero opening sums.

BalancesAtTheLimitStayInsideTheirColumns builds one EU-BAS chart with balances of 999999999.99 and checks each report in two ways: the text contains "999999999,99", and no line is longer than 69 characters. The second check is an upper bound on the line, not on the column. It notices an overflowing amount only in a line that already fills the 69 characters.

Take a line of 40 characters whose amount is one character wider than its column. The line grows to 41 characters, 41 is still at most 69, and the present test passes although everything after the amount has moved. What I want to pin down is that the size of an amount does not influence the length of its line. The direct way is to make each report twice from the same accounts, once with small amounts and once with amounts at the limit, and compare the lengths line by line. The 41-character line then stands against its 40-character counterpart and fails.

I prefer this to a table of expected widths per report. Such a table would repeat layout details in this file and would need one set for BAS and another for EU-BAS, since balance_report.h and income_statement.h say that the two chart types have layouts of their own. Comparing a report with itself needs no such numbers, which is also why I do not apply the bound of 69 to BAS: nothing here establishes that number for that layout. The bound stays as it is for EU-BAS.

The two charts must differ in the amount alone. Signs and zeros have to match, because a report could choose its lines by them. So the accounts move into a helper, AccountsAt, that takes the chart flag and the amount. With 1 the first account opens at 1 and ends at -1; with kLimit it opens at 999999999.99 and ends at -999999999.99. In print, "1,00" has 4 characters and "999999999,99" has 12, or 13 with a sign, which is exactly the width of the column. ChartLedger posts the same default number of vouchers in both cases, so a voucher count, if a report prints one, does not differ either.

One account cannot be the same for both chart types. Account 2610 is a VAT account in EU-BAS, while the fixture header places the BAS ranges at 1470-1479 and 2410-2439. The helper therefore uses 2410 for BAS; otherwise the VAT report would probably have no limit amount to print. The new test also looks for "999999999,99" in each report, so that it cannot pass on a report that leaves the large amounts out. The sums stay within the limit, because the supplier debt and the VAT account end with opposite balances and cancel out wherever they are added together.

The Lines helper has a gap of its own. It collects only text that is followed by "\r\n", so "abc\r\ndef" gives just "abc". A report without any "\r\n" gives no lines at all, and the width loop then checks nothing. With the remainder kept, the same input gives "abc" and "def", and a report without line ends becomes one long line that the bound of 69 can reject. A text that ends properly leaves no remainder, so its result is the same as today.

In SumsThatRoundToZeroPrintWithoutASign all openings are 0, so the opening sums are exactly zero and prove nothing about rounding. The balance report shows opening balances beside current ones. In the current balances, 0.3 - 0.1 - 0.2 gives about -2.8e-17 for accounts 1510 to 1512, and the opposite signs give about +2.8e-17 for 2440 to 2442.

I give each balance account its negated balance as the opening. The openings of 1510 to 1512 then add up to about +2.8e-17 and those of 2440 to 2442 to about -2.8e-17, so each group misses zero on one side in the opening balance and on the other in the current one. This holds whether or not a report turns the sign of liabilities. The change from -0.3 to 0.3 is 0.6, an exact doubling in binary, so the current balances keep their present values. The result accounts keep an opening of 0, since only accounts below 3000 carry a balance over to the next year.

The line comparison needs one precaution. If the two reports had different numbers of lines, indexing them in parallel would run past the shorter list, so the count is asserted before the loop. The failure text names the report and shows the offending line, as the existing width check does. The new test relies on amounts being set in fixed columns, which is what this file already claims for the reports.

@@ -3,7 +3,10 @@
 // out a hair below zero print as 0,00.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "report_fixture.h"
@@ -35,18 +38,29 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // A last line without a line end is measured like the others.
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
+constexpr double kLimit = 999999999.99;
+
+// A chart whose balances are all `amount` or its negative, with a VAT account
+// of the chart type. The two liabilities end with opposite balances, so that
+// no sum goes beyond the amount either.
+test::RawLedger AccountsAt(double chart, double amount) {
+    const int vat_account = chart == test::kBas ? 2410 : 2610;
+    const std::vector<test::ChartAccount> accounts = {
+        {1510, "KUNDFORDRAN", amount, -amount},
+        {2440, "LEVSKULD", -amount, amount},
+        {vat_account, "UTG MOMS", 0, -amount},
+        {3010, "INT\xC4KT", 0, amount},
+    };
+    return ChartLedger(chart, accounts);
+}
+
 TEST(ChartReports, BalancesAtTheLimitStayInsideTheirColumns) {
-    constexpr double kLimit = 999999999.99;
-    // One account per group, so that no sum goes beyond the limit either.
-    auto fixture = OpenRaw(ChartLedger(test::kEuBas, {
-                                                         {1510, "KUNDFORDRAN", kLimit, -kLimit},
-                                                         {2440, "LEVSKULD", -kLimit, kLimit},
-                                                         {2610, "UTG MOMS", 0, -kLimit},
-                                                         {3010, "INT\xC4KT", 0, kLimit},
-                                                     }));
+    auto fixture = OpenRaw(AccountsAt(test::kEuBas, kLimit));
     for (const NamedReport& report : kReports) {
         std::string text = report.make(fixture->ledger);
         EXPECT_NE(text.find("999999999,99"), std::string::npos) << report.name;
@@ -55,17 +69,35 @@
     }
 }
 
+TEST(ChartReports, LinesAreAsLongAtTheLimitAsWithSmallAmounts) {
+    for (double chart : {test::kBas, test::kEuBas}) {
+        auto low = OpenRaw(AccountsAt(chart, 1));
+        auto high = OpenRaw(AccountsAt(chart, kLimit));
+        for (const NamedReport& report : kReports) {
+            std::string text = report.make(high->ledger);
+            EXPECT_NE(text.find("999999999,99"), std::string::npos) << report.name;
+            std::vector<std::string> expected = Lines(report.make(low->ledger));
+            std::vector<std::string> actual = Lines(text);
+            ASSERT_EQ(actual.size(), expected.size()) << report.name;
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                EXPECT_EQ(actual[i].size(), expected[i].size()) << report.name << ": " << actual[i];
+        }
+    }
+}
+
 TEST(ChartReports, SumsThatRoundToZeroPrintWithoutASign) {
     for (double chart : {test::kBas, test::kEuBas}) {
         // 0.3 - 0.1 - 0.2 is a little below zero as a double; the result
-        // accounts make a year result a little away from zero as well.
+        // accounts make a year result a little away from zero as well. The
+        // balance accounts open with their balances negated, so the opening
+        // sums miss zero too, on the other side.
         auto fixture = OpenRaw(ChartLedger(chart, {
-                                                      {1510, "A", 0, 0.3},
-                                                      {1511, "B", 0, -0.1},
-                                                      {1512, "C", 0, -0.2},
-                                                      {2440, "D", 0, -0.3},
-                                                      {2441, "E", 0, 0.1},
-                                                      {2442, "F", 0, 0.2},
+                                                      {1510, "A", -0.3, 0.3},
+                                                      {1511, "B", 0.1, -0.1},
+                                                      {1512, "C", 0.2, -0.2},
+                                                      {2440, "D", 0.3, -0.3},
+                                                      {2441, "E", -0.1, 0.1},
+                                                      {2442, "F", -0.2, 0.2},
                                                       {3010, "G", 0, -0.3},
                                                       {4010, "H", 0, 0.1},
                                                       {5010, "I", 0, 0.2},
